After each step, the handheld side reads back the trace, the codec registers, the window's controls and the settings key. If one of those commands is killed, or fails with an exit code other than 0 or 1, the record looks like a real observation. The same goes for the Error box's controls, for clearing the trace, for deleting the old settings key, and for listed settings data that can't be read. Each such failure should leave a note in the record, so that a harness fault isn't taken for a difference in the equaliser. Notes about failed commands should give the whole command, not just its first word.

A record already has a place for this: its notes, described in the record's format as something the side could not do or see. Command uses it. An exit code of 0 or 1 passes quietly, and any other code leaves a note with the code and the first line of the error output. The commands that only look at the state don't go through Command, because they need the text the command printed. They call Handheld directly, and all but `held` and `reg list` take .out without checking exitCode.

The consequence is clearest in Fill. Suppose `handheld codec dump` hangs and Run kills it at its default limit of 30 s, which gives exit code 137 and empty output. The loop over its lines then does nothing, so every entry of record.registers keeps its initial zero. The record reads as if the chip held zeros, and nothing in it says otherwise. With the new behaviour the registers are the same zeros, but record.notes also holds "handheld codec dump exited with 137: ", with nothing after the colon because the error output is empty.

The other reads in Fill have the same weakness. A killed `trace --units` gives a record without units, which is also what a step that writes nothing to the chip gives. A killed `controls` gives a shown panel with no controls. For `reg list`, every nonzero exit code becomes a default RegistryKey, so a crash of the tool is recorded as a settings key that isn't there. The harness compares these records with the other side's, so each of these would probably show up as a difference in the equaliser.

Clearing the trace is a slightly different case, because its failure damages the next record rather than this one: the next step would start with this step's units still in the trace. Deleting the old key in WriteRegistry is similar. If it fails with anything but 1, old values can survive beneath the imported ones, although the step is meant to leave exactly the values it names. For the deletion I can simply call Command, since only the exit code matters there and 1 already means an ordinary refusal, which is what the command gives when there is no key.

For the commands whose output is needed, I want the rule about exit codes in one place, so I take it out of Command into a small function, NoteFailure, that takes the arguments, the finished run and the record. Command calls it and still returns whether the exit code is 0. Fill wraps it in a local lambda, look, that runs a command, notes a failure and hands back the Finished. A new member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this code has any use for it.

I keep exit code 1 silent for the looks too. For `reg list` it is the normal answer when the key is absent, and for `controls` it is probably the answer when the window has just closed. Whether `trace --units` or `codec dump` ever exits with 1 in ordinary use still has to be checked, so treating 1 as a fault there could put notes into sessions that are fine. Using the rule Command already has avoids that risk and leaves one convention for the whole class.

More commands leaving notes makes the present wording too thin. Command's note names only arguments[0], so a failed `reg delete`, `reg import` and `reg list` would all read "handheld reg exited with 137: ". I therefore write out the whole command, for example "handheld reg import" followed by the file's path. Window titles can contain a space, so a word with a space or a double quote in it goes through gwes::QuoteText, which the gwes header already provides. This changes the text of existing notes, which is intended. Anything that matches the old wording would have to follow.

KeyListed has a quieter gap of its own. When registry::ParseRegData refuses a value's data, the value is dropped and the key comes back without it. Given a listing with the single line `"Freq2"=dword:zz`, the present code returns a key that is present and has no values, which is indistinguishable from an empty key. The new code returns the same key and adds the note "handheld reg list gave data that could not be read: " followed by that line. The full line is worth keeping, since it shows both the name and the data.

There is a related case at the end of the listing. A line ending in a backslash is held in joined until its continuation arrives, and if the listing stops there, the loop ends and the piece is lost. After the loop joined is empty unless exactly that has happened, so testing it there is enough to add a note that the listing ended inside a value. KeyListed gets the notes vector as a second parameter rather than the whole record, because it has no business with the other fields.

In Start, the Error box's controls are listed before the box is tapped. A failed listing still goes to DescribeBox with no lines, as now, but the note precedes any note about the tap and explains why the description is bare. I don't retry the listing or return early, because the box still has to be dismissed and the program waited for.

I leave the recorded fields themselves alone. It is tempting to leave record.registry unset after a failed listing, but an unset registry already means that the program is still running, and whatever reads the record may count on a key being there once the program has ended. A default key together with a note is unambiguous enough and changes nothing for a reader of the fields.

A test can put a small script in place of the handheld tool. With `codec dump` exiting with 3 and one line of error output, the record should hold one note giving the full command, the code and that line. With `reg list` exiting with 1, the record should hold an absent key and no note from the listing. A listing with unreadable data should keep its readable values and gain one note. A session in which every command succeeds and every value parses should have the same records as before.

@@ -46,8 +46,30 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + std::strlen(name));
 }
 
-// The values of `handheld reg list KEY`'s lines, by name.
-comparison::RegistryKey KeyListed(const std::string& listing) {
+// The command as it would be typed: its words with spaces between them, and quotes around a word
+// that itself holds a space or a quote, such as a window's title.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "handheld";
+    for (const std::string& argument : arguments) {
+        bool plain = argument.find_first_of(" \"") == std::string::npos;
+        line += " " + (plain ? argument : gwes::QuoteText(argument));
+    }
+    return line;
+}
+
+// Notes a command that neither succeeded nor gave an ordinary refusal, which is exit code 1. What
+// such a command printed can't be trusted to show the device's state, so the record has to say so.
+void NoteFailure(const std::vector<std::string>& arguments, const Finished& run,
+                 comparison::Record& record) {
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return;
+    record.notes.push_back(CommandLine(arguments) + " exited with " +
+                           std::to_string(run.exitCode) + ": " + FirstLine(run.err));
+}
+
+// The values of `handheld reg list KEY`'s lines, by name. A value that can't be read is left out of
+// the key and told in `notes`.
+comparison::RegistryKey KeyListed(const std::string& listing, std::vector<std::string>& notes) {
     // The caller has seen the listing succeed, so the key counts as present even when no value is
     // parsed from it.
     comparison::RegistryKey key;
@@ -66,8 +88,8 @@
         if (!joined.empty() && joined.back() == '\\')
             continue;
         // For `"Bass"=DATA` close is 5: the name is the 4 characters from 1, and the data starts
-        // at 7. Lines that don't begin with a quote, such as a key's header, are passed over, and
-        // so is data that ParseRegData refuses.
+        // at 7. Lines that don't begin with a quote, such as a key's header, are passed over. Data
+        // that ParseRegData refuses gives a note in place of a value.
         std::size_t close = joined.find("\"=");
         if (joined.size() > 2 && joined[0] == '"' && close != std::string::npos) {
             DWORD type = REG_NONE;
@@ -76,9 +98,14 @@
                 key.values.push_back(comparison::RegistryValue{
                     joined.substr(1, close - 1), type,
                     std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            else
+                notes.push_back("handheld reg list gave data that could not be read: " + joined);
         }
         joined.clear();
     }
+    // Only a line that was still to be continued is left over here.
+    if (!joined.empty())
+        notes.push_back("handheld reg list ended inside a value: " + joined);
     // Ordered by name, so that two keys with the same values compare equal whatever order they
     // were listed in.
     std::sort(key.values.begin(), key.values.end(),
@@ -111,12 +138,11 @@
 }
 
 // Exit code 1 is an ordinary refusal: false, with no note. Anything else but 0, such as 137 after
-// a timeout, also gives false but leaves a note with the first line of the error output.
+// a timeout, also gives false but leaves a note with the whole command and the first line of the
+// error output.
 bool HandheldSide::Command(const std::vector<std::string>& arguments, Record& record) {
     Finished run = Handheld(arguments);
-    if (run.exitCode != 0 && run.exitCode != 1)
-        record.notes.push_back("handheld " + arguments[0] + " exited with " +
-                               std::to_string(run.exitCode) + ": " + FirstLine(run.err));
+    NoteFailure(arguments, run, record);
     return run.exitCode == 0;
 }
 
@@ -156,8 +182,10 @@
         if (WindowState(kErrorTitle) == "shown") {
             // The box is described before the tap, since the tap closes it and its controls could
             // no longer be listed.
-            record.box = comparison::DescribeBox(kErrorTitle,
-                                                 Lines(Handheld({"controls", kErrorTitle}).out));
+            const std::vector<std::string> list = {"controls", kErrorTitle};
+            Finished listed = Handheld(list);
+            NoteFailure(list, listed, record);
+            record.box = comparison::DescribeBox(kErrorTitle, Lines(listed.out));
             if (!Command({"click", kErrorTitle, "1"}, record))
                 record.notes.push_back("the Error box's OK button did not take the tap");
             // The code isn't used here; Background keeps it and NoteEnd picks it up.
@@ -185,7 +213,7 @@
     // An import adds to what is there, so the old key is removed first; otherwise values that
     // `key` doesn't name would survive. For a key that is not present the deletion is the whole
     // job.
-    Handheld({"reg", "delete", kSettingsKey}); // exits 1 when there is none
+    Command({"reg", "delete", kSettingsKey}, record); // exits 1, without a note, when there is none
     if (!key.present)
         return;
     const fs::path file = directory_ / "settings-for-the-step.reg";
@@ -246,14 +274,22 @@
 // registry are looked at.
 void HandheldSide::Fill(Record& record) {
     NoteEnd(record);
+    // Runs a command for what it prints. A failed one often prints nothing, which would pass for a
+    // step without units or a chip full of zeros if no note told the difference.
+    auto look = [&](const std::vector<std::string>& arguments) {
+        Finished run = Handheld(arguments);
+        NoteFailure(arguments, run, record);
+        return run;
+    };
     // On Linux a process's first thread has a tid equal to its pid, so the comparison tells
     // UnitOfThread whether the main thread or another wrote the unit.
-    for (const std::string& unit : Lines(Handheld({"trace", "--units"}).out))
+    for (const std::string& unit : Lines(look({"trace", "--units"}).out))
         record.units.push_back(
             comparison::UnitOfThread(unit, Field(unit, " tid=") == Field(unit, " pid=")));
-    // Emptied after reading, so the next step's record starts with its own units.
-    Handheld({"trace", "clear"});
-    for (const std::string& line : Lines(Handheld({"codec", "dump"}).out)) {
+    // Emptied after reading, so the next step's record starts with its own units. A note here
+    // warns that the next record may repeat this one's.
+    Command({"trace", "clear"}, record);
+    for (const std::string& line : Lines(look({"codec", "dump"}).out)) {
         unsigned ext = 0, value = 0;
         // Both numbers are hexadecimal: "1a: 3f" gives register 26 the value 63. Lines of another
         // form are skipped, and so are registers outside kRecordedRegisters.
@@ -268,13 +304,16 @@
     std::string state = WindowState(kPanelTitle);
     if (!state.empty()) {
         record.panel = state == "shown" ? Panel::Shown : Panel::Hidden;
-        record.controls = Lines(Handheld({"controls", kPanelTitle}).out);
+        record.controls = Lines(look({"controls", kPanelTitle}).out);
     }
     // The key is read only when no panel is running, so each record taken while one runs leaves
     // the registry at its default.
     if (!panel_) {
-        Finished listed = Handheld({"reg", "list", kSettingsKey});
-        record.registry = listed.exitCode == 0 ? KeyListed(listed.out) : comparison::RegistryKey();
+        // Exit code 1 means there is no such key. Any other failure is recorded as no key too, but
+        // with a note that the listing failed.
+        Finished listed = look({"reg", "list", kSettingsKey});
+        record.registry = listed.exitCode == 0 ? KeyListed(listed.out, record.notes)
+                                               : comparison::RegistryKey();
     }
 }
 
